A leftover registry entry can make detection lose a product that is still installed. When the entry's folder no longer holds the application or plug-in, detection swaps a valid remembered path for one that leads nowhere. It also skips the default application folders, and ignores a good entry under another of the product's plug-in names. The modular product has a similar fault: once its VST2 or AAX path is stale, neither is searched for again. Detection should keep files that are still there, prefer entries that still lead to the product, and search the default places when a path is dead.

The fault lies in how much detection trusts a registry entry. The loop over `pluginNames` takes the first entry it gets, copies `applicationInstallPath` and `vst2Path`, sets `matched` and breaks. It never asks whether those folders still hold anything of the product. An entry can easily outlive its files, for example when a user moves a folder by hand or an uninstaller leaves its key behind.

Once `matched` is set, the whole default search under `if (! matched)` is skipped. That block is where the application is looked for in the maker's program folder and through `FindExe`. The code after it assigns `paths.exe` from `installPath` if that is a directory, and nothing there looks for the application again. The VST2 and VST3 paths do get a second search when they are dead, so of these three files the application is the one that a stale entry can hide completely.

The assignment does harm of its own. `paths.exe` is overwritten with the folder's candidate without a check that the file exists, so a good path from an earlier detection is lost. Take `P` as "Delta", a remembered `/apps/Delta/Delta.exe` that exists, and an entry naming `/old/Delta`, a directory that no longer holds the program. Under the present lines `paths.exe` becomes `/old/Delta/Delta.exe`, which is missing, and no search follows. With the new lines the candidate is missing while the remembered file is there, so `/apps/Delta/Delta.exe` stays.

The consequences go beyond one wrong string. The file whose version counts is the first existing one among the application and the plug-in formats, so losing the application shifts the version to a plug-in or leaves none at all. The installed state and the update test probably both rest on that version text, which means that an installed product could read as missing. The uninstall code also works from the installed paths, so a dead path there is just as unwelcome.

I want one rule for every place that derives a path from a folder: take the folder's file when it exists, or when the path held so far leads nowhere either. That is `nameFileIn`. The second half matters, because the present code records the candidate even when the file is missing, and the comment about the default search naming the candidate shows that this is deliberate. So when nothing exists anywhere, the result stays as it is today.

For the choice of entry I add `holdsProduct`, which asks whether the entry's folders contain the application or the VST2 file. The loop stops at the first entry that passes. An entry that fails is remembered only if nothing was remembered before it, and the loop goes on to the next plug-in name. If every entry is stale, the first one is still used, which keeps the current choice and leaves `matchedName` set as before.

Suppose a product has the plug-ins "Delta" and "Delta Mono". The entry for "Delta" points to an emptied folder, and the entry for "Delta Mono" points to `/apps/Delta`, which holds `Delta.exe`. Today the loop breaks on the first name, and `installPath` is the emptied folder. With the new loop the first entry is held provisionally, the second one passes the test and replaces it, and `paths.exe` becomes `/apps/Delta/Delta.exe`.

I considered treating a stale entry as no entry at all, so that `matched` stays false and the default block runs unchanged. That is shorter, but it loses information. A product that has only a VST3 or AAX file would fail the test as well, because a registry entry names neither of those folders, and its entry's candidate would no longer be recorded. The default block also has an early return of its own that a matched product does not go through today. Keeping `matched` true and adding only the missing application search disturbs less.

The application search therefore moves into a helper, `findApplication`, which both routes use. It keeps the present order: the maker's folder under the product's name, then under `P`, then `FindExe`. An unmatched product passes `paths.exe` directly, so a missing candidate is still recorded and an existing remembered application still counts as found. The only difference on that route is that a folder without the program no longer displaces a remembered file that exists.

A matched product with a dead application path passes an empty local text instead, and `paths.exe` takes the result only on success. Otherwise the missing candidate of the default folder could overwrite the missing candidate of the registry folder, which would change a recorded path without finding anything. The fallback also does not run twice, since the condition requires `matched` and an unmatched product has already been through the same search.

Dropping the `installPath` assignment from the default block is safe. It only served to let the later step build the same `appFolder` path for `P + ".exe"` a second time. With `installPath` empty, that step does not run for an unmatched product, and `paths.exe` already holds the path.

The modular product needs the same care in its own function. Its application has a `FindExe` fallback, but the overwrite happens before it, so a program in a custom folder can still be lost. Its VST2 search runs only when `paths.vst2` is empty. If the entry names `/old/vst` and the file is gone, the present lines store a missing path there, and because that text is not empty, `FindVST2` is never called. Testing `! pathExists` instead makes the search run. The AAX condition has the same weakness in both functions, so a remembered bundle that has moved is never found again for the modular product or for one with a registry entry, and it gets the same test. The `versionFile` assignments inside the modular blocks can go, because `firstInstalledFile` picks the version file afterwards from the same paths.

The cost is a few more existence checks for each product with an entry, and an application search only when its path is dead. A plug-in that ships without a standalone program pays for that search on each pass. I accept this, because `InstallSearch` keeps what it learns about folders for the whole pass. The log line about the found application stays on the unmatched route only, so matched products still do not log it.

Tests should pin down a stale entry with a remembered application that exists, and a stale entry with the application in the default folder. They should also cover a stale entry followed by a good one under another plug-in name. For the modular product, a dead VST2 folder in the registry with the file in a default place is the key case, and a remembered AAX path that no longer exists should be replaced in both functions. One more test should confirm that when nothing is found, `GetInstalledPaths` still reports the registry's candidate as the application path.

@@ -47,6 +47,54 @@
 
     path = found.getFullPathName();
     return true;
+}
+
+/** Names a folder's file in the text that keeps its path: when the file is there, or when the path
+    kept so far leads nowhere either. A file found before is never given up for a missing one. */
+void nameFileIn (const juce::File& folder, const juce::String& fileName, juce::String& path)
+{
+    const auto file = folder.getChildFile (fileName);
+
+    if (file.exists() || ! pathExists (path))
+        path = file.getFullPathName();
+}
+
+/** Whether the folders of a registry entry still hold the application or the VST2 plug-in: an
+    entry may outlive the files it was written for. */
+bool holdsProduct (const juce::String& installPath, const juce::String& vst2Path, const juce::String& baseName)
+{
+    auto holds = [] (const juce::String& folder, const juce::String& fileName)
+    {
+        return folder.isNotEmpty() && juce::File (folder).getChildFile (fileName).exists();
+    };
+
+    return holds (installPath, baseName + ".exe") || holds (vst2Path, baseName + ".dll");
+}
+
+/** Looks for the application in the default places: the maker's program folder, below the
+    product's name or the file's, then where the search's locator looks. True when exe leads to a
+    file at the end; otherwise exe may name the candidate that is missing. */
+bool findApplication (InstallSearch& search, const juce::String& productName, const juce::String& baseName, juce::String& exe)
+{
+    auto& makerFolderOfProgramFiles = search.GetMakerProgramFolder();
+    juce::File appFolder;
+
+    // Nothing below a missing maker folder is a directory.
+    if (search.IsDirectory (makerFolderOfProgramFiles))
+    {
+        appFolder = ChildInside (makerFolderOfProgramFiles, productName);
+
+        if (appFolder == juce::File() || ! appFolder.isDirectory())
+            appFolder = ChildInside (makerFolderOfProgramFiles, baseName);
+    }
+
+    if (appFolder != juce::File() && appFolder.isDirectory())
+        nameFileIn (appFolder, baseName + ".exe", exe);
+
+    if (! pathExists (exe))
+        find (search, &InstallSearch::FindExe, baseName + ".exe", exe, {});
+
+    return pathExists (exe);
 }
 
 /** The version text of a file's record, cut before a third dot (major.minor.build). */
@@ -219,50 +267,31 @@
                          ? search.FindRegistryEntry (*registryInstallInfos, { &pluginName, &withoutBlanks, &hollivantFolder })
                          : search.FindRegistryEntry (*registryInstallInfos, { &pluginName, &withoutBlanks });
 
-        if (info != nullptr)
+        if (info == nullptr)
+            continue;
+
+        const bool holds = holdsProduct (info->applicationInstallPath, info->vst2Path, P);
+
+        // An entry whose folders hold nothing of the product counts only while no other plug-in's
+        // entry leads to it: the first such entry is kept for want of a better one.
+        if (holds || ! matched)
         {
             installPath = info->applicationInstallPath;
             vst2Path = info->vst2Path;
             matchedName = pluginName;
             matched = true;
+        }
+
+        if (holds)
             break;
-        }
     }
 
     if (! matched)
     {
-        bool found = false;
-        auto& makerFolderOfProgramFiles = search.GetMakerProgramFolder();
-        juce::File appFolder;
-
-        // Nothing below a missing maker folder is a directory.
-        if (search.IsDirectory (makerFolderOfProgramFiles))
-        {
-            appFolder = ChildInside (makerFolderOfProgramFiles, productName);
-
-            if (appFolder == juce::File() || ! appFolder.isDirectory())
-                appFolder = ChildInside (makerFolderOfProgramFiles, P);
-        }
-
-        if (appFolder != juce::File() && appFolder.isDirectory())
-        {
-            paths.exe = appFolder.getChildFile (P + ".exe").getFullPathName();
-
-            if (pathExists (paths.exe))
-            {
-                installPath = appFolder.getFullPathName();
-                found = true;
-            }
-        }
-
-        if (! pathExists (paths.exe))
-            find (search, &InstallSearch::FindExe, P + ".exe", paths.exe, {});
-
-        if (pathExists (paths.exe))
-        {
-            found = true;
+        bool found = findApplication (search, productName, P, paths.exe);
+
+        if (found)
             log ("VaskelProduct::CheckInstallation() - exeFolder found at : " + paths.exe);
-        }
 
         found = find (search, &InstallSearch::FindVST3, P + ".vst3", paths.vst3, makerFolder) || found;
 
@@ -285,10 +314,17 @@
     }
 
     if (installPath.isNotEmpty() && juce::File (installPath).isDirectory())
-        paths.exe = juce::File (installPath).getChildFile (P + ".exe").getFullPathName();
+        nameFileIn (juce::File (installPath), P + ".exe", paths.exe);
+
+    // The registry's entry may have outlived the application's folder: the application is then
+    // looked for where that of a product without an entry is. When it is not there either, the
+    // path named so far stays.
+    if (juce::String application; matched && ! pathExists (paths.exe)
+                                      && findApplication (search, productName, P, application))
+        paths.exe = application;
 
     if (vst2Path.isNotEmpty() && juce::File (vst2Path).isDirectory())
-        paths.vst2 = juce::File (vst2Path).getChildFile (P + ".dll").getFullPathName();
+        nameFileIn (juce::File (vst2Path), P + ".dll", paths.vst2);
 
     if (! pathExists (paths.vst2))
         find (search, &InstallSearch::FindVST2, P + ".dll", paths.vst2, makerFolder);
@@ -296,7 +332,7 @@
     if (! pathExists (paths.vst3))
         find (search, &InstallSearch::FindVST3, P + ".vst3", paths.vst3, makerFolder);
 
-    if (paths.aax.isEmpty())
+    if (! pathExists (paths.aax))
         find (search, &InstallSearch::FindAAX, P + ".aaxplugin", paths.aax, makerFolder);
 
     const auto versionFile = firstInstalledFile (paths);
@@ -357,31 +393,22 @@
         vst2Path = info->vst2Path;
     }
 
+    // What the registry names counts when it is there; a file found before outlives a stale entry.
     if (installPath.isNotEmpty())
-    {
-        paths.exe = juce::File (installPath).getChildFile (modularName + ".exe").getFullPathName();
-
-        if (pathExists (paths.exe))
-            paths.versionFile = paths.exe;
-    }
+        nameFileIn (juce::File (installPath), modularName + ".exe", paths.exe);
 
     if (! pathExists (paths.exe))
         find (search, &InstallSearch::FindExe, modularName + ".exe", paths.exe, modularName);
 
     if (vst2Path.isNotEmpty())
-    {
-        paths.vst2 = juce::File (vst2Path).getChildFile (modularName + ".dll").getFullPathName();
-
-        if (pathExists (paths.vst2))
-            paths.versionFile = paths.vst2;
-    }
-
-    if (paths.vst2.isEmpty())
+        nameFileIn (juce::File (vst2Path), modularName + ".dll", paths.vst2);
+
+    if (! pathExists (paths.vst2))
         find (search, &InstallSearch::FindVST2, modularName + ".dll", paths.vst2, {});
 
     find (search, &InstallSearch::FindVST3, modularName + ".vst3", paths.vst3, modularName);
 
-    if (paths.aax.isEmpty())
+    if (! pathExists (paths.aax))
         find (search, &InstallSearch::FindAAX, modularName + ".aaxplugin", paths.aax, makerFolder);
 
     const auto versionFile = firstInstalledFile (paths);
